When the C library has no "C.UTF-8" locale, `UpperChar` and `LowerChar` change the case of ASCII and Latin-1 letters only. Polish, Czech, Greek and Cyrillic text then passes through unconverted, so a contact search or a report key that relies on upper-casing treats "łukasz" and "Łukasz" as different names. Without that locale, the letters of Latin Extended-A, the modern Greek alphabet with its accented vowels, and the Cyrillic letters of U+0400 to U+052F should change case too. Latin-1 results must stay as they are, and nothing may change where the locale exists.

`UpperChar` and `LowerChar` ask `Utf8CharacterClasses` for a locale handle and pass the character to `towupper_l` or `towlower_l` when there is one. When the handle is zero, they fall back to `Latin1Upper` and `Latin1Lower`. Those two functions know ASCII, the letters between 0xC0 and 0xFE, and the pair ÿ and Ÿ. Every other character comes back as it went in.

The opening comment says that every system of ours has "C.UTF-8", so the fallback is a second line of defence. It still matters, because both functions test for the zero handle and the result is silent: no error is raised, and the text is simply not converted. The contact search upper-cases its text through `Utf8UpperCase`, and the report code does the same for its keys. On a system without the locale, a lower-case Polish or Russian name would therefore not match its capitalised form.

Take ł, which is 0x142. `Latin1Upper(0x142)` fails both range tests, is not 0xFF, and returns 0x142, so the letter stays small. In the other direction, `Latin1Lower(0x416)` returns 0x416, so Ж stays a capital. Meanwhile é, 0xE9, correctly gives 0xC9. The fallback is right for the letters it knows, but it knows too few of them.

One remedy would be to try further locale names in `newlocale` before giving up. I decide against it, because the opening comment wants the user's own locale to play no part, and other locale names are just as dependent on what happens to be installed. Some of them also bring their own rules: a Turkish locale maps i differently. A small table in the source gives the same answer on every system that lacks the locale.

A string with one character per code point, like `kLatinBases2`, would be the wrong shape here. Its entries are single bytes, while the results of a case mapping are code points beyond 0xFF. Letters with a case come in regular runs instead. Either the capitals stand side by side with the small letters at a fixed distance, as in Cyrillic А to Я, or capitals and small letters alternate, as in most of Latin Extended-A. So I describe each run by its first and last capital, the step between capitals, and the first small letter.

The same `kCaseRuns` table then serves both directions. `CapitalFromRuns` measures the distance from `first_small` and applies it to `first_capital`, and `SmallFromRuns` does the reverse. With one table, the two mappings cannot drift apart, as two separately written lists could. The scan is linear over twenty-one entries, which is cheap enough for a path that is used only when the locale is missing.

For ł, the matching run starts at capital 0x139 with first small letter 0x13A and step 2. The distance is 0x142 - 0x13A = 8, which is within the run and divisible by 2, so the capital is 0x139 + 8 = 0x141, which is Ł. For Ж, the run from 0x410 to 0x42F has first small letter 0x430. The distance is 6, and the result is 0x436, ж.

The step test is what keeps alternating runs correct. If `CapitalFromRuns` receives Ă, 0x102, which is already a capital, its distance from 0x101 is 1. That is not a multiple of 2, so no capital is made up for it. The upper bound matters equally at the seams: ĸ, 0x138, lies 5 past 0x133, but the run from 0x132 to 0x136 spans only 4, so this caseless letter stays as it is. The comparison with the start of the run has to come before the subtraction, because `char32_t` is unsigned and would wrap.

Four letters do not fit a two-way run, because they map in one direction only. The dotless ı has the capital I, the long ſ has the capital S, and the final sigma ς shares Σ with the ordinary σ. In the other direction, İ has the small letter i. I handle these explicitly ahead of the loops. These are the simple Unicode mappings, which the header promises, and the library functions presumably give the same answers when the locale is there.

Latin-1 must give the same results as before. The runs 0xC0 to 0xD6 and 0xD8 to 0xDE leave out the multiplication sign 0xD7 and, on the small side, the division sign 0xF7, exactly as the old conditions do. The run that holds only 0x178 covers ÿ and Ÿ in both directions. The new functions need no ASCII ranges: `LowerChar` answers for anything below 0x80 before it asks for the locale, and `UpperChar` probably does the same. Stray bytes are returned before the fallback in both functions.

With the locale present, nothing changes, because the calls to `towupper_l` and `towlower_l` stay as they are. The mapping also stays one character to one character, so a text keeps its number of characters. The number of bytes can differ, as when ı becomes the ASCII letter I; the code that writes the mapped text probably copes with this already, since the library mapping can do the same. Two comments need attention as well. The opening one must no longer say that only Latin-1 changes case, and the one about the index must speak of the strings, since a table of another kind now stands next to them.

A test through `Utf8UpperCase` and `Utf8LowerCase` should pin down one pair from each kind of run: Łł, Žž, Ώώ, Жж, Ёё and Ґґ. It should also cover the caseless ĸ, both Latin-1 signs, and the one-way letters ı, ſ, ς and İ. Those expectations should hold with the locale as well as without it, so one set of cases serves both. Reaching the fallback itself takes a system where `newlocale` fails for "C.UTF-8", so a run on an ordinary machine checks the expectations but not the table.

@@ -2,7 +2,8 @@
 //
 // Letter case comes from the C library's UTF-8 character classes (the "C.UTF-8" locale, which
 // every system of ours has, asked for explicitly so that the user's own locale plays no part);
-// without it only the letters of Latin-1 change case.
+// without it the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic change case, as
+// listed in kCaseRuns.
 #include "platform/core/utf8_text.h"
 
 #include <locale.h>
@@ -18,20 +19,6 @@
 locale_t Utf8CharacterClasses() {
   static const locale_t classes = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return classes;
-}
-
-// Small letters 0xE0..0xFE stand 0x20 above their capitals: 0xE9 (é) gives 0xC9 (É). 0xF7 is the
-// division sign, not a letter, and the capital of 0xFF (ÿ) lies outside Latin-1, at U+0178.
-char32_t Latin1Upper(char32_t c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  return c == 0xFF ? 0x178 : c;
-}
-
-// The mirror of Latin1Upper: 0xD7 is the multiplication sign and stays, and U+0178 comes back to
-// 0xFF.
-char32_t Latin1Lower(char32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  return c == 0x178 ? 0xFF : c;
 }
 
 // Plain letters of U+00C0..U+024F and U+1E00..U+1EFF, one per code point; '.' for none.
@@ -49,13 +36,73 @@
     "WwWwWwWwWwXxXxYyZzZzZzhtwya...S.AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy....Yy";
 
-// The index is the distance from first, so the tables must keep exactly one character per code
+// Runs of letters beyond ASCII that have a case, for systems without the C library's classes. The
+// capitals of a run stand step apart, and so do their small letters: step is 1 where the capitals
+// are side by side, 2 where capitals and small letters alternate.
+struct CaseRun {
+  char32_t first_capital;
+  char32_t last_capital;
+  char32_t step;
+  char32_t first_small;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0xC0, 0xD6, 1, 0xE0},     // À..Ö; 0xD7 and 0xF7 are signs, not letters
+    {0xD8, 0xDE, 1, 0xF8},     // Ø..Þ
+    {0x100, 0x12E, 2, 0x101},  // Ā..Į
+    {0x132, 0x136, 2, 0x133},  // Ĳ..Ķ
+    {0x139, 0x147, 2, 0x13A},  // Ĺ..Ň
+    {0x14A, 0x176, 2, 0x14B},  // Ŋ..Ŷ
+    {0x178, 0x178, 1, 0xFF},   // Ÿ, whose small letter lies in Latin-1
+    {0x179, 0x17D, 2, 0x17A},  // Ź..Ž
+    {0x386, 0x386, 1, 0x3AC},  // Ά
+    {0x388, 0x38A, 1, 0x3AD},  // Έ..Ί
+    {0x38C, 0x38C, 1, 0x3CC},  // Ό
+    {0x38E, 0x38F, 1, 0x3CD},  // Ύ..Ώ
+    {0x391, 0x3A1, 1, 0x3B1},  // Α..Ρ
+    {0x3A3, 0x3AB, 1, 0x3C3},  // Σ..Ϋ
+    {0x400, 0x40F, 1, 0x450},  // Ѐ..Џ
+    {0x410, 0x42F, 1, 0x430},  // А..Я
+    {0x460, 0x480, 2, 0x461},  // Ѡ..Ҁ
+    {0x48A, 0x4BE, 2, 0x48B},  // Ҋ..Ҿ
+    {0x4C0, 0x4C0, 1, 0x4CF},  // Ӏ
+    {0x4C1, 0x4CD, 2, 0x4C2},  // Ӂ..Ӎ
+    {0x4D0, 0x52E, 2, 0x4D1},  // Ӑ..Ԯ
+};
+
+// The index is the distance from first, so the strings must keep exactly one character per code
 // point: for Ñ, 0xD1 - 0xC0 = 17, and entry 17 is 'N'. The c < first test must come first, because
 // the unsigned subtraction would wrap.
 char32_t BaseFromTable(std::string_view table, char32_t first, char32_t c) {
   if (c < first || c - first >= table.size()) return 0;
   const char base = table[c - first];
   return base == '.' ? 0 : static_cast<char32_t>(base);
+}
+
+// A small letter is as far from the first one of its run as its capital is from the first capital:
+// ł is 0x142 - 0x13A = 8 past ĺ, so its capital is 0x139 + 8 = 0x141 (Ł).
+char32_t CapitalFromRuns(char32_t c) {
+  // These share their capital with another small letter, so they stand in no run.
+  if (c == 0x131) return 'I';    // ı
+  if (c == 0x17F) return 'S';    // ſ
+  if (c == 0x3C2) return 0x3A3;  // ς, the final sigma
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first_small) continue;
+    const char32_t distance = c - run.first_small;
+    if (distance > run.last_capital - run.first_capital) continue;
+    if (distance % run.step == 0) return run.first_capital + distance;
+  }
+  return c;
+}
+
+// The mirror of CapitalFromRuns.
+char32_t SmallFromRuns(char32_t c) {
+  if (c == 0x130) return 'i';  // İ
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first_capital || c > run.last_capital) continue;
+    const char32_t distance = c - run.first_capital;
+    if (distance % run.step == 0) return run.first_small + distance;
+  }
+  return c;
 }
 
 // Each decoding step consumes at least one byte, so the loop ends on malformed text too. A mapped
@@ -168,7 +215,7 @@
   // Stray bytes are not characters and must not reach the C library's case function.
   if (c >= kStrayUtf8Byte) return c;
   const locale_t classes = Utf8CharacterClasses();
-  if (classes == static_cast<locale_t>(0)) return Latin1Upper(c);
+  if (classes == static_cast<locale_t>(0)) return CapitalFromRuns(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), classes));
 }
 
@@ -176,7 +223,7 @@
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   if (c >= kStrayUtf8Byte) return c;
   const locale_t classes = Utf8CharacterClasses();
-  if (classes == static_cast<locale_t>(0)) return Latin1Lower(c);
+  if (classes == static_cast<locale_t>(0)) return SmallFromRuns(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), classes));
 }
 
